The test that only slots in use get piece-square rows looks at square a1 of three rows. It would still pass if preparation filled a used row partly, or wrote into an unused row on another square or in a higher slot. The test should check the whole row of every slot on both sides, so that such a fault fails and names the row.

OnlySlotsInUseGetRowsAndSums fills all of slot_pst with 777, prepares a position with a white king on e1, a white rook on a1 and a black king on e8, and then looks for the 777 that survived. The preparation of the test is thorough, but the checks are not. They read square A1 of white slot 1, white slot 2 and black slot 1, and nothing else. The two pst_sum checks add one square per live piece. The name of the test promises a statement about whole rows, and the assertions do not support it.

Two faults show the gap. Suppose prepare_evaluation wrote only the first rank of the rook's row in white slot 1. A1 would no longer be 777, and the white sum would still be 18 + -15 = 3, so the present checks pass. With the new check, the count of written squares for that row is 8 where 64 is expected, and the test fails. Now suppose a full row were written into white slot 3. No present check reads that slot, so the test passes again, while the new check finds 64 written squares where it expects 0.

I count the squares of a row that no longer hold the marker and compare the count with 64 for a slot below piece_count and 0 for any other. A count covers both directions with one assertion per row, and its value says how much of the row is wrong. Asserting on each square separately would also work, but a single bad row could then print 64 failures. I could also compare the used rows with root_tables, but that is a question about the values in a row, and this test asks which rows are written at all. The marker gets a name because the filling and the counting must agree on it, and both go into small helpers beside row_value.

The expectation depends on piece_count, so a wrong piece_count could make the loop agree with a wrong result. I therefore assert first that white has 2 slots in use and black has 1, which is what this position gives. The marker works only if no prepared value equals 777. The values in the sum checks for this position are 18 and -15, and the other king and rook entries are probably of similar size, so a collision is not a concern.

The old A1 checks are contained in the new ones: a count of 64 for white slot 1 means that A1 was written, and a count of 0 for white slot 2 and black slot 1 means that A1 was left alone there. The pst_sum checks stay as they are, because they pin the values that the counts do not look at. Each failure message carries the side and the slot, since the loop runs over 32 rows and the count alone would not say which one is wrong.

@@ -9,6 +9,22 @@
 // The slot_pst row of the piece of side on square, read at another square.
 int32_t row_value(int side, int piece_square, int at) {
     return pos.slot_pst[side][pos.list_slot[piece_square]][at];
+}
+
+// Marks a slot_pst entry that nothing has written; no table holds this value.
+constexpr int32_t UNWRITTEN = 777;
+
+void mark_all_rows_unwritten() {
+    for (auto& side : pos.slot_pst)
+        for (auto& row : side)
+            for (int32_t& v : row) v = UNWRITTEN;
+}
+
+// How many of the 64 squares of a slot_pst row have been written since.
+int written_squares(int side, int slot) {
+    int n = 0;
+    for (int32_t v : pos.slot_pst[side][slot]) n += v != UNWRITTEN;
+    return n;
 }
 
 void prepare(const char* fen) {
@@ -254,14 +270,17 @@
 
 TEST_F(EvalTest, OnlySlotsInUseGetRowsAndSums) {
     ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-    for (auto& side : pos.slot_pst)
-        for (auto& row : side)
-            for (int32_t& v : row) v = 777;
+    mark_all_rows_unwritten();
     prepare_evaluation();
     recompute_pst_sum();
-    EXPECT_NE(pos.slot_pst[WHITE][1][A1], 777);
-    EXPECT_EQ(pos.slot_pst[WHITE][2][A1], 777);  // above piece_count: untouched
-    EXPECT_EQ(pos.slot_pst[BLACK][1][A1], 777);
+    ASSERT_EQ(pos.piece_count[WHITE], 2);
+    ASSERT_EQ(pos.piece_count[BLACK], 1);
+    for (int side = WHITE; side <= BLACK; side++)
+        for (int slot = 0; slot < 16; slot++) {
+            // A slot in use gets its whole row; the others stay untouched.
+            const int expected = slot < pos.piece_count[side] ? 64 : 0;
+            EXPECT_EQ(written_squares(side, slot), expected) << "side " << side << ", slot " << slot;
+        }
     EXPECT_EQ(pos.pst_sum[WHITE], 18 + -15);  // king e1 at phase 10, rook a1
     EXPECT_EQ(pos.pst_sum[BLACK], 18);
 }
